The end-to-end tests check how vrl-tune refuses bad --holes and --range values, but not what a run does when it accepts them. Cover a fit limited to some holes and a smaller factor, so that a regression moving the wrong diameters gets noticed.

The opening comment of this test program says what it covers: the round trip onto the targets, the unchanged records, the input never written over, failed and interrupted runs, the page, and refused command lines. A successful run narrowed by --holes and --range is not among them. Those two options probably appear only in command lines that are expected to fail. If the tuner accepted --holes 2-3 and then varied all the diameters, or accepted --range 1.1 and kept its default factor, I would expect the present checks to stay green.

I give this run a test of its own instead of another row in an existing table. The test has to look at individual diameters, whereas a comparison of whole lines only says that the DTROU record changed. I read the tuned file back with load_description, because that file is what the user keeps, and I use the JSON only to confirm that the varied values are DTROU(2) and DTROU(3). Putting both options in one run is enough, since holes 2 and 3 show the factor and the other four show the selection.

The starting diameters matter. The shared seven-note design sounds on its targets with kExactDiameters, and the six values I choose are each 14 to 17 % wider than those. Holes 2 and 3 therefore have a clear reason to move, and expecting a change in them is safe. The values are also short decimals, so an untouched hole should read back as the same float. The factor needs a little slack, because a diameter that stops at its limit is rounded when it is written, so I compare against 1.1001 instead of 1.1.

For example, hole 2 starts at 0.002 m. With a factor of 1.1 it has to end between about 0.001818 and 0.0022, while a factor of 2 would let it fall to 0.001, which the new check rejects. Hole 1 starts at 0.0019 and has to come back as exactly 0.0019, even though it is too wide for the targets. The opening comment should mention the narrowed fit as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real vrl-tune program: a spoilt exactly determined design tuned back
 // onto its targets as vrl then reports it, the tuned file equal to the
-// input except the changed records, the input never written over, failed
+// input except the changed records, a fit narrowed to some holes and a
+// smaller factor, the input never written over, failed
 // and interrupted runs that leave no file, the page of the fit against its
 // JSON, and the command lines refused.
 #include <gtest/gtest.h>
@@ -270,6 +271,29 @@
     const ProgramRun second = tune_in(dir, {"--vary", c.vary, "--output", "again.dat", "--quiet"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(slurp(dir / "again.dat"), tuned);
+  }
+}
+
+// A run narrowed with --holes and --range: the holes named move, each within
+// the factor given, and the others keep their diameters.
+TEST(TuneProgram, HolesAndRangeNarrowTheFit) {
+  ScratchDir dir("vrl_tune_narrowed");
+  // Every hole is 14 to 17 % wider than in the design on its targets, so a hole that may move does.
+  spit(dir / "vrl.dat", design_text("0.0019 0.002 0.0021 0.0023 0.0024 0.0026"));
+  const ProgramRun run =
+      tune_in(dir, {"--vary", "DTROU", "--holes", "2-3", "--range", "1.1", "--json", "fit.json", "--quiet"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json fit = nlohmann::json::parse(slurp(dir / "fit.json"));
+  EXPECT_EQ(fit["varied"], nlohmann::json::array({"DTROU(2)", "DTROU(3)"}));
+  const Description before = load_description(slurp(dir / "vrl.dat"), "vrl.dat");
+  const Description tuned = load_description(slurp(dir / "vrl.tuned.dat"), "vrl.tuned.dat");
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    const bool chosen = i == 1 || i == 2;
+    EXPECT_EQ(tuned.DTROU[i] != before.DTROU[i], chosen);
+    // Slightly above 1.1, for the rounding of a value written at its limit.
+    EXPECT_LE(tuned.DTROU[i], before.DTROU[i] * 1.1001f);
+    EXPECT_GE(tuned.DTROU[i], before.DTROU[i] / 1.1001f);
   }
 }
 
